The position status lines show some coordinates wrongly, depending on the user's number format. When a negative number ends in a minus or a closing parenthesis, its padding zeros stay, so -1.5 reads "1.500000-". Tiny negative values can read as minus zero, and zero can vanish when the format omits the leading zero. A format without a decimal mark loses digits of whole numbers, very large values are cut short, and the process locale can cost the user's grouping. Coordinates should read correctly in these cases, without padding zeros; ordinary ones stay as they are.

CoordinateText turns a double into text with six decimals, passes it through a copy of the user's CNumberFormat and then shortens the result. The shortening is where most of the trouble starts. It pops u'0' characters from the very end of the string and then checks whether the string ends in the decimal mark. Both steps assume that the last character of a formatted number is a decimal digit.

That assumption fails for negative numbers. The negativeOrder field of CNumberFormat allows five layouts, and three of them put something after the digits: "(1.1)", "1.1-" and "1.1 -". With negativeOrder 3 and a point as the mark, -1.5 is formatted as "1.500000-". The last character is the minus, so the loop stops at once, the comparison with the mark fails too, and the status line shows "1.500000-". With negativeOrder 0, -2 stays "(2.000000)".

Negative coordinates can really reach this function. The settings dialog runs CheckPositions with checkStart set to false, so a negative grid start is not refused there, and the reset line is built from the grid start values. The wizard does check the start, so this mainly concerns positions that are changed later.

The same assumption hurts in two more formats. If leadingZero is 0, the formatter probably writes zero as ".000000". The loop then removes all six zeros, the mark goes next, and the coordinate is an empty string. If decimalMark is empty, nothing separates the decimals from the whole part: 100 probably becomes "100000000", and the loop eats it down to "1".

The step before the formatter has weaknesses of its own. The buffer plain has 64 characters, so it holds 63 plus the terminator. A value of 2e65 has 66 digits before the point, so snprintf cuts off the last three, and the formatter receives a well-formed number that is a thousand times too small. Such a position is absurd, but a plausible wrong number is a worse answer than a long one.

The "%f" conversion also follows the LC_NUMERIC setting of the process. FormatNumber accepts only a point in its input, so if the process runs with a comma locale, it refuses "1500,500000" and FormatOrPlain hands that text back. The user then sees "1500,5" without the grouping they chose. Whether the program sets such a locale still has to be checked, but GUI toolkits commonly do on Unix, and this function should not depend on it.

I therefore produce the plain text with an ostringstream that is imbued with the classic locale, in fixed notation with precision 6. This always gives a point and has no fixed length. For ordinary values the characters are the same as those "%f" gives in the C locale. std::to_chars would do the job as well, but its floating-point overloads arrived late in some standard libraries, and a status line does not need its speed.

The plain text is also the right place to deal with minus zero. A value such as -0.0000001 becomes "-0.000000", which tells the user nothing except that some arithmetic left a residue. If the text starts with a minus and contains nothing but '-', '0' and '.', I drop the minus. A negative infinity contains letters, so it keeps its sign.

For the shortening, I look for the last digit in the formatted text and then search backwards from it for the decimal mark. Everything after that digit is a suffix such as ")" or " -" and stays in place. Starting at the last digit also means that a space inside the suffix cannot be mistaken for the mark. Zeros are removed only between the mark and the last digit, and if no decimal survives, the mark goes with them. So "1.500000-" becomes "1.5-" and "(2.000000)" becomes "(2)".

I considered counting the significant decimals in the plain text and setting fractionDigits to that count, so that the formatter would place the sign and no trimming would be needed. That would rest on how FormatNumber treats zero decimals, and on whether it still writes a digit for 0 when leadingZero is 0. Formatting the absolute value and adding the sign here would copy the five layouts out of CNumberFormat. Keeping six decimals and trimming between two known positions avoids both.

If trimming leaves nothing at all, the result becomes "0". This happens only when the whole part was omitted and all the decimals were zero, and by then the sign of a zero has already been dropped, so no sign or parenthesis can be lost. A value like 0.25 in the same format keeps its decimals and still reads ".25", which is what the user asked for.

For an empty decimalMark, I put a point into the local copy of the format. The caller's object stays untouched because sixDecimals is already a copy. Today 1.5 probably comes out as "15" in such a format, which is a different number; with the point it reads "1.5", and 100 reads "100". Leaving the text untrimmed instead would show "100000000", which is no better.

I also call FormatNumber directly instead of FormatOrPlain, because I need to know whether the conversion worked. When a format is refused, for example because negativeOrder is above 4, the text is the plain one and its mark is a point, whatever the user's mark is. Today, with a comma as the mark, 2 ends up as "2." in that case, since the trailing point does not match the comma. With the mark switched to a point for the fallback, it becomes "2". A "nan" contains no digit and passes through unchanged.

Tests should pin -1.5 and -2 under all five negative orders, zero and 0.25 with leadingZero 0, -0.0000001 giving "0", an empty decimal mark with 1.5 and 100, and a refused format with a comma mark. One large value should check that no digits are lost. The usual cases must hold too: in a German format 1.5 still gives "1,5" and 2000 gives "2.000", because the backward search finds the decimal comma and never reaches the grouping point.

@@ -2,12 +2,17 @@
  * Works out and checks the positions of a depth series or a grid. After a change of increment or
  * count LinkSizes recomputes the sizes, and after a change of size LinkNumbers recomputes the
  * counts. CheckPositions then judges the whole set, and CoordinateText prepares the coordinates
- * for the two status lines.
+ * for the two status lines. The user's number format may put the sign behind the digits or leave
+ * out the leading zero, so the coordinates are shortened around the decimal mark and not simply
+ * from the end of the text.
  */
 #include "setup/model/PositionPage.h"
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/NumberFormat.h"
 #include "core/Vocabulary.h"
@@ -20,6 +25,50 @@
 // with it before any cast.
 constexpr double kLargest = 2147483647.0;
 constexpr int32_t kMostMeasurements = 500;
+
+// The coordinate as plain number text with six decimals, the form that CNumberFormat reads. The
+// classic locale keeps the point as the decimal mark whatever locale the process runs with, and
+// the stream has no fixed length that a very large value could outgrow.
+std::u16string PlainCoordinate(double value)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed;
+    stream.precision(6);
+    stream << value;
+    std::string plain = stream.str();
+    // -0.0000001 gives "-0.000000", which is zero to the reader, so the sign is dropped. "-inf"
+    // holds other characters and keeps its sign.
+    if (plain.front() == '-' && plain.find_first_not_of("-0.") == std::string::npos)
+        plain.erase(0, 1);
+    return std::u16string(plain.begin(), plain.end());
+}
+
+// Removes the trailing zeros of the decimals, and the decimal mark too when no decimal is left.
+// What follows the last digit stays: "1.500000-" becomes "1.5-" and "(2.000000)" becomes "(2)".
+void TrimDecimals(std::u16string& text, const std::u16string& mark)
+{
+    // "nan" and "inf" have no digits and stay as they are.
+    const size_t lastDigit = text.find_last_of(u"0123456789");
+    if (lastDigit == std::u16string::npos)
+        return;
+    // Searched backwards from the last digit, so that neither a thousands separator further left
+    // nor a space before a trailing sign is taken for the mark.
+    const size_t markAt = text.rfind(mark, lastDigit);
+    if (markAt == std::u16string::npos)
+        return;
+    const size_t firstDecimal = markAt + mark.size();
+    size_t keep = lastDigit + 1;
+    // Stops at the mark, so the zeros of a whole number such as 100 are safe.
+    while (keep > firstDecimal && text[keep - 1] == u'0')
+        --keep;
+    if (keep == firstDecimal)
+        keep = markAt;
+    text.erase(keep, lastDigit + 1 - keep);
+    // Without a leading zero, 0 is written ".000000" and nothing of it would be left.
+    if (text.empty())
+        text = u"0";
+}
 
 } // namespace
 
@@ -135,22 +184,25 @@
 
 std::u16string CoordinateText(const CNumberFormat& format, double value)
 {
-    char plain[64];
-    std::snprintf(plain, sizeof plain, "%f", value);
-    const std::string narrow(plain);
+    const std::u16string plain = PlainCoordinate(value);
     // Works on a copy so that the caller's format keeps its own number of decimals.
     CNumberFormat sixDecimals = format;
     sixDecimals.fractionDigits = 6;
-    std::u16string text = sixDecimals.FormatOrPlain(std::u16string(narrow.begin(), narrow.end()));
-    // Six decimals are forced above so that the zeros removed here are decimals; without them 100
-    // would shrink to 1. 1.500000 becomes 1.5, while 0.000000 stops at the decimal mark, which is
-    // removed next and leaves 0.
-    while (!text.empty() && text.back() == u'0')
-        text.pop_back();
-    const std::u16string mark(format.decimalMark);
-    if (!mark.empty() && text.size() >= mark.size() &&
-        text.compare(text.size() - mark.size(), mark.size(), mark) == 0)
-        text.erase(text.size() - mark.size());
+    // Without a decimal mark the decimals would run into the whole part and 1.5 would read as 15,
+    // so the point steps in.
+    if (sixDecimals.decimalMark[0] == u'\0') {
+        sixDecimals.decimalMark[0] = u'.';
+        sixDecimals.decimalMark[1] = u'\0';
+    }
+    std::u16string mark(sixDecimals.decimalMark);
+    std::u16string text;
+    // When the format is refused the plain text is shown, and its mark is the point whatever the
+    // user's own mark is.
+    if (!sixDecimals.FormatNumber(plain, text)) {
+        text = plain;
+        mark = u".";
+    }
+    TrimDecimals(text, mark);
     return text;
 }
 
